A window that shows a patient's zone times gives only where each zone starts. To learn where a zone ends, the user must find the next start, look at the after-meal start when those times are in use, and remember that zone 5 runs on to zone 1's start.

On windows filled through S_TimeZone_Disp, pointing at a time box should show the range that begins there, such as "06:00 - 11:00", and the range should follow the user's typing and the after-meal check box. Times that break the zone rules should show no range. F_TimeZone_Check must keep its results.

The window gets its zone times as bare starts. S_TimeZone_Disp finishes by writing the three names into Lbl_TzName1, choosing between the plain meal names and the before-meal names by the value of after. Nothing there tells the user where the named period ends. The end is implied by another box, and which box that is depends on whether the after-meal times are in use.

That is easy to misread in two places. Zone 5 has no box after it, because it ends where zone 1 begins on the next day. And once the after-meal times are in use, the first three start boxes stand for the before-meal part only, so their period ends at the after-meal start and not at the next zone's start. A user who changes one start therefore also moves the end of a neighbouring period without being told.

I want the range shown as a tool tip on the box where it begins. T_TimeZoneControls carries five start boxes, three after-meal boxes, a check box and three groups of three labels, so there is no spare label for an end time. A new label would need changes in every window and in the header. A tool tip needs neither, and a text such as "06:00 - 11:00" consists of digits and a dash, so no language text has to be added.

The alternative is to put the end times into the names that S_TimeZone_Disp sets. I reject it because Lbl_TzName1 has only three entries, so zones 4 and 5 would have no place for their range. Longer names could also upset the window's layout. Tool tips treat all the time boxes alike.

With the default starts 06:00, 11:00, 16:00, 22:00 and 01:00 and the after-meal times off, S_TimeZone_Disp sets no tool tip today. Afterwards the five start boxes give "06:00 - 11:00", "11:00 - 16:00", "16:00 - 22:00", "22:00 - 01:00" and "01:00 - 06:00". The last one comes from taking the next index modulo 5, which closes the circle. The after-meal boxes get an empty tip, because they are not in use.

With the same starts, the check box ticked and a first after-meal start of 08:00, the first period is split. The first start box says "06:00 - 08:00" and the first after-meal box says "08:00 - 11:00", provided the other two after-meal starts are in order as well. The boxes of zones 4 and 5 keep the ranges they have without after-meal times, since those zones have no after-meal start.

The ranges only make sense for a set of times that is in order. F_ZoneTimes_Check already holds that rule and works on plain texts, so I ask it first and clear all the tips when it reports a start to correct. If the second start is changed from 11:00 to 06:00, it equals the first, and no box claims a range. A half-typed time has the same effect until it is complete, which I prefer to a range computed from stale values.

For the after-meal starts I add a test of my own before splitting a zone. The start must read as a time, and it must lie strictly between the zone's start and the next zone's start, going round the clock. Take starts of 15:00 for zone 3 and 19:00 for zone 4 with an after-meal start of 20:00. Without that test, a set that got past the check would produce "20:00 - 19:00", which is nonsense. With it, zone 3's two boxes stay without a tip. The test is cheap, and it keeps the display correct without touching what the check accepts.

Going round the clock matters when a zone crosses midnight. If the zone's start sorts before the next start, the split has to lie above the first and below the second. Otherwise it is enough that it lies above the first or below the second, so between 22:00 and 01:00 both 23:00 and 00:30 qualify. The comparison works on texts, as zoneText writes times as "hh:nn" with padding. A box that holds "6:00" therefore also shows its range as "06:00 - 11:00", and the comment on zoneText has to mention this second use.

A range that is correct only when the window opens would mislead as soon as the user types, so it has to follow the controls. I connect textChanged of the eight boxes and toggled of the check box to the same function that shows the ranges. The lambda holds a copy of T_TimeZoneControls, which is only a set of pointers. The check box serves as the context object, so the connections end with it. The controls presumably all belong to one window and go away together.

S_TimeZone_Disp may well run more than once on the same window, for example when another patient is shown. Connecting each time would pile up identical connections, and every keystroke would compute the ranges several times over. A lambda cannot be deduplicated with Qt::UniqueConnection, so I mark the check box with a dynamic property the first time and return early after that. The ranges are still shown explicitly at the end of each call, because on the first call no signal is connected while the texts are being set.

The state of the after-meal times comes from Chk_TZType and not from G_TZ_TYPE. The tip describes what the window shows at that moment, and the order in which the window's own handler and my connection see a click should not matter. F_TimeZone_Check keeps reading G_TZ_TYPE as it does now. It shares only the reading of the boxes: its two loops move into small helpers that the range display also needs. It passes the same texts in the same order, so the value of bad, and with it the focus and the result, stays the same.

The patient editor and the reception window both call S_TimeZone_Disp, so both gain the tips without any change of their own. The one thing that a caller can notice is that a tool tip set on one of these time boxes is replaced or cleared. It still has to be checked that no window puts a tip of its own there, although I think that is unlikely. No signature changes, and the slots header needs no new declaration.

A test should build the controls, call S_TimeZone_Disp with the default starts and compare all five tips, including "01:00 - 06:00" for the last. It should then tick the check box with valid after-meal starts and expect the split ranges, untick it and expect the after-meal tips to be empty. Typing a duplicate start should clear every tip, and restoring the time should bring them back. Calling S_TimeZone_Disp twice with other times in between should give the tips of the second set. Finally, F_TimeZone_Check should return the same result for a good and a bad set as it does today.

@@ -4,8 +4,8 @@
  * F_TimeSlot_Get lets a zone run past midnight, so a reading taken after midnight can be filed
  * under the day before. The zone starts must parse as times before either is called, or the search
  * throws TypeMismatch; F_ZoneTimes_Check tests edited starts for this and for their order. The
- * rest moves the zone settings between the globals and a window's controls and fills the slot
- * table and the minute lists.
+ * rest moves the zone settings between the globals and a window's controls, shows on each time box
+ * the range that begins there, and fills the slot table and the minute lists.
  */
 #include "frame/slots.h"
 #include "frame/globals.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
 
 // Holds default entries until S_SlotTable_Init has run.
@@ -162,8 +163,8 @@
     return {};
 }
 
-// A time text as it is compared: a time as "hh:nn" (a box may show "6:00"), anything else as it
-// stands.
+// A time text as it is compared and as a range shows it: a time as "hh:nn" (a box may show
+// "6:00"), anything else as it stands.
 QString zoneText(const QString &text)
 {
     // The padding lets times be compared as text: "6:00" would sort after "10:00", but "06:00"
@@ -172,6 +173,86 @@
     if (!timeParse(text, &v))
         return text;
     return QStringLiteral("%1:%2").arg(v / 100, 2, 10, QLatin1Char('0')).arg(v % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The texts of a window's start boxes, as they stand.
+std::array<QString, 5> startTexts(const T_TimeZoneControls &w)
+{
+    std::array<QString, 5> starts;
+    for (int i = 0; i < 5; ++i)
+        starts[i] = w.ImTime_TZ1[i]->text();
+    return starts;
+}
+
+// The same for its after-time boxes.
+std::array<QString, 3> afterTexts(const T_TimeZoneControls &w)
+{
+    std::array<QString, 3> afters;
+    for (int j = 0; j < 3; ++j)
+        afters[j] = w.ImTime_TZ2[j]->text();
+    return afters;
+}
+
+// Whether `at` lies strictly between two times going round the clock: 23:00 and 00:30 both lie
+// between 22:00 and 01:00. All three are texts from zoneText.
+bool betweenTimes(const QString &from, const QString &at, const QString &to)
+{
+    if (from < to)
+        return from < at && at < to;
+    return from < at || at < to;
+}
+
+QString rangeText(const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// Gives each time box a tool tip with the range that begins there. The tips are empty while the
+// times break the rule of F_ZoneTimes_Check, since they describe no zones then.
+void zoneRanges_Show(const T_TimeZoneControls &w)
+{
+    const std::array<QString, 5> starts = startTexts(w);
+    const std::array<QString, 3> afters = afterTexts(w);
+    // The box and not G_TZ_TYPE, so that the tips fit what the window shows during a click.
+    const bool after = w.Chk_TZType->isChecked();
+    std::array<QString, 5> tips1;
+    std::array<QString, 3> tips2;
+    if (F_ZoneTimes_Check(starts, afters, after) < 0) {
+        for (int i = 0; i < 5; ++i) {
+            const QString from = zoneText(starts[i]);
+            const QString to = zoneText(starts[(i + 1) % 5]); // the fifth zone ends at the first start
+            if (!after || i >= 3) {
+                tips1[i] = rangeText(from, to);
+                continue;
+            }
+            // An after-time outside its zone splits nothing; both boxes then stay without a tip.
+            const QString split = zoneText(afters[i]);
+            if (!F_IsTime(afters[i]) || !betweenTimes(from, split, to))
+                continue;
+            tips1[i] = rangeText(from, split);
+            tips2[i] = rangeText(split, to);
+        }
+    }
+    for (int i = 0; i < 5; ++i)
+        w.ImTime_TZ1[i]->setToolTip(tips1[i]);
+    for (int j = 0; j < 3; ++j)
+        w.ImTime_TZ2[j]->setToolTip(tips2[j]);
+}
+
+// Keeps the ranges in step with the boxes while the user edits them.
+void zoneRanges_Follow(const T_TimeZoneControls &w)
+{
+    // The check box carries a mark, so a repeated call on the same window connects nothing twice.
+    static const char mark[] = "zoneRangesFollow";
+    if (w.Chk_TZType->property(mark).toBool())
+        return;
+    w.Chk_TZType->setProperty(mark, true);
+    const auto show = [w] { zoneRanges_Show(w); };
+    for (QLineEdit *box : w.ImTime_TZ1)
+        QObject::connect(box, &QLineEdit::textChanged, w.Chk_TZType, show);
+    for (QLineEdit *box : w.ImTime_TZ2)
+        QObject::connect(box, &QLineEdit::textChanged, w.Chk_TZType, show);
+    QObject::connect(w.Chk_TZType, &QCheckBox::toggled, w.Chk_TZType, show);
 }
 
 void minutes_Fill(QComboBox *combo, std::initializer_list<int> values)
@@ -299,13 +380,7 @@
 
 bool F_TimeZone_Check(const T_TimeZoneControls &w)
 {
-    std::array<QString, 5> starts;
-    std::array<QString, 3> afters;
-    for (int i = 0; i < 5; ++i)
-        starts[i] = w.ImTime_TZ1[i]->text();
-    for (int j = 0; j < 3; ++j)
-        afters[j] = w.ImTime_TZ2[j]->text();
-    const int bad = F_ZoneTimes_Check(starts, afters, G_TZ_TYPE == QLatin1String("1"));
+    const int bad = F_ZoneTimes_Check(startTexts(w), afterTexts(w), G_TZ_TYPE == QLatin1String("1"));
     if (bad < 0)
         return true;
     // The index always refers to the start boxes, so the focus goes there even when an after-time
@@ -340,6 +415,9 @@
                               after ? L_C_COMMON_Bef_Dinner_2 : L_C_COMMON_TZ_NAME_3};
     for (int j = 0; j < 3; ++j)
         w.Lbl_TzName1[j]->setText(names[j]);
+    // Shown here as well, because nothing is connected yet while the first call sets the texts.
+    zoneRanges_Follow(w);
+    zoneRanges_Show(w);
 }
 
 void S_MinuteCombo15_Fill(QComboBox *combo) { minutes_Fill(combo, {0, 5, 10, 15}); }
